The fuzzed card in the PC/SC stand-in returns requested data only when a command is exactly five bytes long, and takes the fifth byte literally. A length byte of zero, which asks for 256 bytes, gets no data, and neither does a command that carries its own data or uses extended lengths. The 61 and 6C status words always announce the same length, and a near miss in the data length before a proper status word is hard to reach. Replies should follow the length the command asks for, so that fuzzing exercises the reader library's length handling.

The useful replies in `reply_to` come from the branch for `kind` below 0xA0, which is meant to return the data the command asks for and then a status word. The amount comes from `command.size() == 5 ? command[4] : 0`, with fixed amounts for the instruction bytes 0xCA and 0xB1. Among commands that ask for data, that expression is right for one shape only: a five-byte command whose length byte is not zero.

ISO 7816-4 has more shapes than that. A short length byte of zero asks for 256 bytes, and the present expression turns it into no data. A command that sends data and also expects some ends with its own length byte after the data, so its size is not 5 and it also gets nothing. The same holds for extended lengths, where the fifth byte is zero and two-byte lengths follow. In all these cases the well-formed success reply is an empty one, and the library's code for taking in the data is reached only through the branch that returns arbitrary bytes.

The status words have a similar weakness. The table holds 0x6100 and 0x6C04 as constants, although the low byte of both is a length: the bytes still to be fetched, or the length to ask for instead. With constants, a caller that follows them up sees one value for each. It gets worse in combination: the natural follow-up to 61 00 is a GET RESPONSE with a zero length byte, and that is precisely a command which gets no data today.

The third gap is in how wrong lengths are produced. Below 0xA0 the length is always exactly what `expected` holds, and from 0xA0 to 0xBF there is no data at all. A reply one byte short of a block but ending in 90 00 can only come from the arbitrary-bytes branch, where the fuzzer has to find the count and both status bytes by itself. That near miss is the reply most likely to show a missing length check, so it deserves a direct route.

I put the reading of the command into a function of its own, `asked_for`, which returns the number of data bytes wanted. It handles the short form with and without command data, and the extended form with and without command data. If the lengths in the command do not agree with its size, it returns 0. I considered answering such commands with 67 00, as a strict card would, but today they can get any status word, and narrowing that would take cases away from the fuzzer. Returning 0 keeps them at a bare status word in the ordinary branch, which is what they get now.

An extended length of zero means 65536 bytes. Copying that many, mostly zeros from an exhausted input, would slow every run that hits it and teach little. `data_for` therefore caps the data at 2048 bytes. The arbitrary-bytes branch already goes up to 255 + 255 * 8, which is 2295 bytes, so the cap leaves the longest possible reply where it is. The instruction bytes 0xCA and 0xB1 keep their special amounts: 7 or 4 bytes chosen by an input byte, and 4 bytes.

For the near misses I take `kind` from 0xB0 to 0xBF out of the status-word-only range. The alternative is to take them from the arbitrary-bytes range, but a hand-written seed for that range probably uses its first value, 0xC0, just as a seed for a bare status word probably uses 0xA0. Splitting the upper half off the status-word range leaves both of those values with their present meaning. One input byte then picks the direction and a distance of 1 to 16 bytes. The subtraction is limited with `std::min`, so a command that asks for fewer bytes than the distance gets no data instead of a wrapped-around count.

The status word moves into `status_word`. The table keeps its 14 entries in the same order, so a given input byte still selects the same entry, except that 0x6C04 becomes 0x6C00 and both length-carrying words take their low byte from the input. Four branches now need to copy input bytes into the reply, so a small `add_bytes` replaces the repeated loop.

Take the command 00 C0 00 00 00 and an input that reads as zeros. Today `command[4]` is 0, so the loop does nothing and the reply is 90 00, two bytes long. With the new lines `asked_for` returns 256, and the reply is 256 zero bytes followed by 90 00, 258 bytes in all. For 00 A4 04 00 02 3F 00 00, the size is 8 and the command carries two data bytes, so the last byte is the expected length. Today it gets no data, and afterwards it also gets 256 bytes.

Now take FF B0 00 04 10 with the input bytes B0 00 and zeros after them. Today B0 selects a bare status word and the reply is 90 00. Afterwards the 00 means one byte short, so the reply is 15 data bytes and then 90 00. With the input A0 89 10, the byte 89 is 137, and 137 % 14 is 11, which selects 0x6100. Today the reply is 61 00 and the 10 stays for the next question. Afterwards the reply is 61 10.

That last example also shows the cost. An input that reaches one of the changed cases consumes a different number of bytes, so everything after it is read differently. Saved inputs stay valid, since any byte string is a valid input, but some of them may lose the path they were kept for. Whether any hand-written seed depends on those cases still has to be checked. An exhausted input still ends any chain of follow-up commands, because zeros select the data branch and 90 00.

A test should drive `transmit` with fixed inputs and pin the reply sizes: a five-byte command with length 10 and with length 00, a command with data and a trailing length, both extended forms, and a command whose lengths do not agree with its size. It should also pin the 2048-byte cap, a near miss in each direction, a near miss on a command that asks for nothing, and the low byte of 61 and 6C. The stand-in itself needs no change, because it already answers a buffer that is too small with `SCARD_E_INSUFFICIENT_BUFFER`.

@@ -1,4 +1,6 @@
 #include "pcsc_answers_from_input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,11 @@
   return kFailures[kind % (sizeof kFailures / sizeof kFailures[0])];
 }
 
+// Puts `count` bytes from the input at the end of `reply`.
+void add_bytes(FuzzInput& in, size_t count, Bytes* reply) {
+  for (size_t i = 0; i < count; ++i) reply->push_back(in.byte());
+}
+
 // A reader name: one of a few kinds, or printable bytes from the input.
 std::string reader_name(FuzzInput& in) {
   static const char* const kNames[] = {"Contactless Reader PICC 00 00", "Contact Reader 00 00",
@@ -35,30 +42,69 @@
   return name;
 }
 
-// A card's reply to `command`: what a storage card or a CPU card would say, a status word, any
-// bytes at all, nothing, or more than a short reply holds.
+// The most data given for a command, however much it asks for.
+const size_t kMostData = 2048;
+
+// How many bytes of data `command` asks for, by the length fields of ISO 7816-4, short or
+// extended; 0 when it asks for none or its lengths do not agree with its size.
+size_t asked_for(const Bytes& command) {
+  const size_t size = command.size();
+  if (size < 5) return 0;
+  const size_t p3 = command[4];
+  if (size == 5) return p3 == 0 ? 256 : p3;
+  if (p3 != 0) {  // short: p3 bytes of data, then the length asked for
+    if (size != 6 + p3) return 0;
+    return command[size - 1] == 0 ? 256 : command[size - 1];
+  }
+  if (size < 7) return 0;
+  const size_t first = static_cast<size_t>(command[5] << 8 | command[6]);
+  if (size == 7) return first == 0 ? 65536 : first;
+  if (first == 0 || size != 9 + first) return 0;  // extended: `first` bytes of data, then the length
+  const size_t last = static_cast<size_t>(command[size - 2] << 8 | command[size - 1]);
+  return last == 0 ? 65536 : last;
+}
+
+// How many bytes of data a card gives for `command`: a UID's, a value's, or what it asks for.
+size_t data_for(FuzzInput& in, const Bytes& command) {
+  if (command.size() >= 2 && command[1] == 0xCA) return in.byte() & 1 ? 7 : 4;
+  if (command.size() >= 2 && command[1] == 0xB1) return 4;
+  return std::min(asked_for(command), kMostData);
+}
+
+// 90 00, mostly; otherwise one of a card's status words. The second byte of 61 and 6C is a length
+// from the input: the bytes still to fetch, or the length to ask for instead.
+uint16_t status_word(FuzzInput& in) {
+  static const uint16_t kWords[] = {0x9000, 0x6300, 0x6F00, 0x6A81, 0x6D00, 0x6E00, 0x6282,
+                                    0x6700, 0x6C00, 0x6A82, 0x6986, 0x6100, 0x6B00, 0x6985};
+  const uint8_t kind = in.byte();
+  if (kind < 0x80) return 0x9000;
+  const uint16_t sw = kWords[kind % (sizeof kWords / sizeof kWords[0])];
+  if (sw != 0x6100 && sw != 0x6C00) return sw;
+  return static_cast<uint16_t>(sw | in.byte());
+}
+
+// A card's reply to `command`: what a storage card or a CPU card would say, the same with too
+// little or too much data, a status word, any bytes at all, nothing, or more than a short reply
+// holds.
 void reply_to(FuzzInput& in, const Bytes& command, Bytes* reply) {
-  static const uint16_t kWords[] = {0x9000, 0x6300, 0x6F00, 0x6A81, 0x6D00, 0x6E00, 0x6282,
-                                    0x6700, 0x6C04, 0x6A82, 0x6986, 0x6100, 0x6B00, 0x6985};
   const uint8_t kind = in.byte();
   if (kind < 0xA0) {  // the data the command asks for, then a status word
-    size_t expected = command.size() == 5 ? command[4] : 0;
-    if (command.size() >= 2 && command[1] == 0xCA) expected = in.byte() & 1 ? 7 : 4;
-    if (command.size() >= 2 && command[1] == 0xB1) expected = 4;
-    for (size_t i = 0; i < expected; ++i) reply->push_back(in.byte());
-  } else if (kind < 0xC0) {
+    add_bytes(in, data_for(in, command), reply);
+  } else if (kind < 0xB0) {
     // only a status word
+  } else if (kind < 0xC0) {  // that data up to 16 bytes short, or over, then a status word
+    const size_t full = data_for(in, command);
+    const uint8_t miss = in.byte();
+    const size_t distance = 1 + miss % 16;
+    add_bytes(in, miss < 0x80 ? full - std::min(full, distance) : full + distance, reply);
   } else if (kind < 0xF0) {
-    const size_t count = kind < 0xEC ? in.byte() : 255 + in.byte() * 8;
-    for (size_t i = 0; i < count; ++i) reply->push_back(in.byte());
+    add_bytes(in, kind < 0xEC ? in.byte() : 255 + in.byte() * 8, reply);
     return;
   } else {
-    const size_t count = kind % 3;  // a card that died mid-command: nothing, or a byte
-    for (size_t i = 0; i < count; ++i) reply->push_back(in.byte());
+    add_bytes(in, kind % 3, reply);  // a card that died mid-command: nothing, or a byte or two
     return;
   }
-  const uint8_t word = in.byte();
-  const uint16_t sw = word < 0x80 ? 0x9000 : kWords[word % (sizeof kWords / sizeof kWords[0])];
+  const uint16_t sw = status_word(in);
   reply->push_back(static_cast<uint8_t>(sw >> 8));
   reply->push_back(static_cast<uint8_t>(sw));
 }
